The shuffled networks analysis page compares figures of random networks with those of the user's network, but a random network can hold fewer molecules than the user's. This happens because a SIG file names no molecule that has no interaction. The page does not explain this, although it affects the islands, CC and GC figures. When some random networks are smaller, the page should say how many there are, the size of the smallest one and of the user's network, and what that means for those figures and for "maintain one island". When no random network is smaller, the page should stay as it is.

The random networks are analysed from their SIG text, and a SIG file consists of interactions only. The comment on `SigLosses` in the readers' header says so directly: molecules without an interaction are not written. `ErdosRenyi` draws both ends of each link uniformly from `molecules`, so a molecule that is never drawn appears in no row. It then disappears from the random network, although the kind is described as links between the same molecules.

The loss is not limited to that kind. If the user's network holds a molecule with no interaction, a target swap or an effect shuffle has no row for it either, because those return one row per interaction. In that case every random network is smaller than the user's. The notes at the end of `AnalysisPage` deal with path lengths and several islands, and none of them mentions missing molecules. A reader has to compare the "nodes" cells to notice the difference, and then has to guess the cause.

It matters because other columns depend on the set of molecules. `ClusteringCoefficient` and `GridCoefficient` are documented as means over the molecules, and molecules with fewer than two neighbours count as 0. Leaving out an isolated molecule therefore removes a zero from the mean, so the same links give a CC that is as high or higher. A molecule without neighbours is also a connected component of its own, so the "islands" value of a smaller network leaves it out. A z-score in these columns partly reflects the missing molecules.

I considered putting the missing molecules back before the figures are computed. That would change figures that people already get for a given seed, and the page would then disagree with the files beside it, since anyone who analyses such a file gets the smaller network. Redrawing until every molecule has a link would change the null model, and it could never succeed when there are too few interactions to reach every molecule. A sentence on the page keeps the files and figures as they are and still tells the reader how to interpret them.

I put the sentence in a helper, `MissingMoleculesNote`, which `AnalysisPage` calls just before it closes the body. It finds the "nodes" column with `ColumnOf`, counts the rows whose value is below the user's, and keeps the smallest value. Everything it needs is already in `result`, so `ShuffleResult` needs no new field and the ranks have nothing more to exchange. The molecule counts go through `FigureCell`, which writes counts as whole numbers. The comment on `ColumnOf` speaks only of the "CPL" column, so it has to cover this use as well.

Take a user network of 8 molecules and three random networks with "nodes" values 8, 6 and 7. Today the end of the page has no remark about that difference. With the helper, `smaller` is 2 and `fewest` is 6, so the page says that 2 of 3 random networks have fewer molecules than the user network, that the smallest has 6 and the user network 8. If the three values are all 8, the helper returns an empty string and the page is the same as today.

Two parts of the text depend on the settings. The sentence about CC and GC appears only when the titles include "CC", because the page may have been asked for motif counts alone. When `oneIsland` is set, the note adds that one island was maintained among the molecules that are left. The island check probably works on the same text read back, so a draw that loses a molecule can still pass as one island. If the "nodes" column is absent, `ColumnOf` returns an index past the values and the helper returns nothing.

A test should analyse a small Erdos-Renyi run with a fixed seed in which some molecule is left out, and check that the count and the smallest size in the note agree with the "nodes" values in `result.random`. A second test should run a swap on a network in which every molecule has an interaction and check that the page has no such note. It is also worth pinning that the CC sentence is absent when only motif columns are chosen.

@@ -171,7 +171,8 @@
   }
 }
 
-// Where a column's value is taken from, for the comparison of the "CPL" column.
+// Where a column's value is taken from, for the comparison of the "CPL" column and for the notes
+// of the analysis page.
 std::size_t ColumnOf(const std::vector<std::string>& titles, std::string_view title) {
   // Returns titles.size() when the title is absent; callers compare the result against a row's
   // size, so a missing column reads as "no value".
@@ -203,6 +204,40 @@
   if (oneIsland) text += ", maintain one island";
   text += "; seed " + std::to_string(settings.seed) + ".</p>\n";
   return text;
+}
+
+// The page's note on random networks with fewer molecules than the user's, or "" when there are
+// none. A random network is analysed from its SIG text, which names only molecules that have an
+// interaction. For example, "nodes" values 8, 6 and 7 against the user's 8 give "2 of 3 random
+// networks have fewer molecules than the user network (the smallest has 6, the user network 8)".
+std::string MissingMoleculesNote(const ShuffleResult& result, bool oneIsland) {
+  const std::size_t nodes = ColumnOf(result.titles, "nodes");
+  if (nodes >= result.networkValues.size()) return {};
+  const double userNodes = result.networkValues[nodes];
+  std::size_t smaller = 0;
+  double fewest = userNodes;
+  for (const std::vector<double>& row : result.random) {
+    const double here = row.at(nodes);
+    if (here >= userNodes) continue;
+    ++smaller;
+    fewest = std::min(fewest, here);
+  }
+  if (smaller == 0) return {};
+  std::string note = "\n<p>" + std::to_string(smaller) + " of " +
+                     std::to_string(result.random.size()) +
+                     " random networks have fewer molecules than the user network (the smallest "
+                     "has " +
+                     FigureCell("nodes", fewest) + ", the user network " +
+                     FigureCell("nodes", userNodes) +
+                     "): a SIG file holds no molecule without an interaction. Their islands are "
+                     "counted without the missing molecules.";
+  // CC and GC are means over the molecules, so a missing one no longer counts as 0 in them.
+  if (ColumnOf(result.titles, "CC") < result.titles.size()) {
+    note += " Their CC and GC are averages without the missing molecules.";
+  }
+  if (oneIsland) note += " One island was maintained among the molecules that are left.";
+  note += "</p>";
+  return note;
 }
 
 std::string AnalysisPage(const ShuffleSettings& settings, const ShuffleResult& result,
@@ -241,6 +276,8 @@
   if (pathLengths && islands < result.networkValues.size() && result.networkValues[islands] != 1) {
     page += "\n<p>The user network has several islands and no path length.</p>";
   }
+  // Adds nothing when every random network has as many molecules as the user's.
+  page += MissingMoleculesNote(result, oneIsland);
   page += "</body></html>";
   return WithPageContext(std::move(page), settings.context, "Shuffled networks analysis");
 }
@@ -366,6 +403,8 @@
   drawn.reserve(m);
   std::uniform_int_distribution<std::size_t> draw(0, n - 1);
   const std::vector<Molecule>& molecules = network.molecules();
+  // A molecule that is never drawn is in no row, and so in no SIG file; the analysis page notes
+  // the random networks that are smaller for it.
   for (const auto& [effect, count] : groups) {
     for (std::size_t k = 0; k < count; ++k) {
       std::size_t a = 0, b = 0;
